Two things in the closing sequence need attention. When the drive accepts the buffer flush of a disc outside the DVD-R/-RW family but is still not idle when the wait runs out, FlushBuffer reports that the flush failed. It should report the finalize time-out with the number of seconds waited, as it already does for a DVD-R or DVD-RW. Also, CloseSession spreads each disc kind's close commands over a switch, so comparing kinds or checking one is slow. They should read as one table, with the same commands sent in the same order.

I start with the flush, because that is where the user is told something inaccurate. For any kind that is not IsDvdMinusKind, FlushBuffer calls Flush() and turns its bool into either Status::Ok() or FlushFailure(). Flush() compares wait_.UntilIdle() with TWaitResult::kDone, so kFailed, kAborted and kTimedOut all become the same false.

FlushFailure() can recover one of the lost cases, since it looks at AbortAsked() and LastCommandCancelled before it builds the failure text. It has nothing to tell a time-out by. A drive that accepted the flush and stayed busy for the whole wait is therefore reported with kFlushFailed and whatever LastError holds, which says that the drive could not record the data. What actually happened is that we stopped waiting.

The DVD-R/-RW path in the same function does make the distinction. Its switch over the PollUntil result gives kFinalizeTimeout with the number of seconds. Two discs in the same situation thus get different explanations, and the only reason is that one path keeps the TWaitResult and the other reduces it to a bool.

The obvious repair would be to make Flush() return TWaitResult. But it is a public member declared as bool, and I want neither its declaration nor its meaning to move. Instead I put the command and the wait into a file-local function, FlushAndWait, which returns the TWaitResult. Flush() becomes a comparison of that result with kDone, so whoever calls it gets the same bool as today, and FlushBuffer uses the full result.

The rules inside the flush carry over as they are. With the immediate bit accepted, the drive is polled until idle. If the command timed out, was cancelled, or the job was aborted, nothing more is sent and the result is kFailed. Otherwise SYNCHRONIZE CACHE goes out again without the bit and with the long time-out. A command that itself goes unanswered is still a failure and not a wait that ran out, so it keeps the kFlushFailed text along with LastError.

Once both flush paths have a TWaitResult, the mapping to a Status should exist once. Today the switch in FlushBuffer and the one in Outcome have the same four cases: kDone gives Ok, kAborted gives kAbortedWhileClosing, and the other two differ only in their texts. EndOfWait takes the time-out text and the failure Status from its caller and holds the common part. I pass the time-out text already formatted, so that each StrFormat call still names its message constant directly and the compiler can go on checking the format.

Take a CD-R whose drive accepts the flush and never becomes idle. UntilIdle() returns kTimedOut after kLongOperationMs, which is 3600000 ms. At present Flush() returns false and the user reads kFlushFailed with LastError in brackets. With the new lines EndOfWait picks the time-out text, which is kFinalizeTimeout with 3600. The Status code is kIoError in both cases, so a caller that only checks ok() or the code sees no difference; the text is what changes.

For a DVD-R the result stays as it is. The bound is now kept in milliseconds, as the close bound already is, so kFinalizeWaitMs is 1800000 and the message still says 1800 seconds. That lets one small lambda in FlushBuffer derive the seconds from the bound for both families, and the polling step of 1000 ms is untouched.

Aborts need a little care, because FlushAndWait answers kFailed when the first command is cut short by the user. EndOfWait then returns the FlushFailure() it was given, and that one checks the abort flag and LastCommandCancelled first, so the user still reads kAbortedWhileClosing. If UntilIdle() itself reports kAborted, EndOfWait gives the same text directly. The failure Status is now built even when the wait went well, but that costs a short string once per wait.

The other half is CloseSession. Its switch repeats the line that closes the track for dkDvdPlusR, dkDvdPlusRDl and dkDvdR, and expresses the finalize choice in two shapes: one conditional between two calls, and one conditional inside the arguments of a call. The differences that matter, such as number 255 for a DVD+R session close and 0 for a DVD+R DL one, are easy to miss that way.

All these kinds in fact share one shape: an optional close of the recorded track, then exactly one more CLOSE TRACK/SESSION that depends on whether the disc is finalized. A row with the kind, a flag for the track, and one step for each choice describes this completely. I considered a general list of steps per kind, but no kind needs it, and it would force a count or an end marker on every row. I keep the table inside CloseSession, because that function is where a reader looks for the commands of each kind.

Two examples confirm that the commands stay the same. A DVD+R with track 7 and kFinalize sends function 1 with number 7, then function 5 with number 0; left open, the second command is function 2 with number 255. The new row gives exactly these values. A DVD+RW skips the track and sends function 3 with number 255 whichever choice was made, which is why its two steps are identical, as they are for dkDvdR and both DVD-RW modes. If the track close fails, its Status is returned and the second command is not sent, as now.

Kinds without a row fall through to CloseCdSession(), which is what the default label does today. That covers the CD kinds and also any other kind the switch does not name, so the fallback gets a comment saying so. The early return for a test write, a DVD-RAM or a job without FinalizeTrack stays ahead of the table, and SetWriteParameters is still sent before any close. That order matters for a DVD-R, whose multisession field decides whether the disc stays appendable.

A test should pin down the flush on a kind such as dkCdR with a drive that accepts SYNCHRONIZE CACHE and then stays busy, with the device's Sleep replaced so that the hour passes at once; it should expect kFinalizeTimeout with 3600. Beside it, a drive that refuses the flush both with and without the immediate bit should still give kFlushFailed with LastError. For the table, the useful check is the exact function and number pairs for every row under both finalize choices, because a wrong digit there still compiles and would only show up on a real disc.

@@ -13,7 +13,7 @@
 constexpr int kShortCommandMs = 30000;
 // The drive's closing of a DVD-R/-RW after the last write: checked every
 // second, given up after 30 minutes.
-constexpr int kFinalizeWaitSeconds = 1800;
+constexpr int kFinalizeWaitMs = 1800000;
 // A close the drive is still too busy to take is sent again for 5 minutes.
 constexpr int kCloseWaitMs = 300000;
 // Close functions of CLOSE TRACK/SESSION (MMC-5 6.3).
@@ -22,6 +22,46 @@
 constexpr uint8_t kStopBackgroundFormat = 3;   // DVD+RW: ends its background format
 constexpr uint8_t kFinalizeDvdPlusR = 5;       // close the session and the disc
 constexpr uint8_t kFinalizeDvdPlusRDl = 6;
+
+// The CLOSE TRACK/SESSION that ends a disc's closing.
+struct TCloseStep {
+  uint8_t function;
+  uint8_t number;  // the command's number field
+};
+
+// How a disc kind is closed: one row of CloseSession's table.
+struct TKindClose {
+  TDiscKind kind;
+  bool track_first;       // the recorded track is closed before
+  TCloseStep leave_open;  // the disc takes another session
+  TCloseStep finalize;    // the disc is closed for good
+};
+
+// How a wait of the closing sequence ended, for the user: `timeout_text`
+// when it ran out, `failed` when the drive reported a failure.
+Status EndOfWait(TWaitResult result, const std::string& timeout_text, const Status& failed) {
+  switch (result) {
+    case TWaitResult::kDone:
+      return Status::Ok();
+    case TWaitResult::kAborted:
+      return Status::Aborted(msg::kAbortedWhileClosing);
+    case TWaitResult::kTimedOut:
+      return Status::IoError(timeout_text);
+    case TWaitResult::kFailed:
+      return failed;
+  }
+  return Status::Ok();
+}
+
+// The drive's buffer recorded, and the drive idle again.
+TWaitResult FlushAndWait(TSCSIDevice& d, TDriveWait& wait) {
+  if (d.SynchronizeCache(kShortCommandMs, /*Immediate=*/true)) return wait.UntilIdle();
+  // A drive that never answered the flush is not asked again: it would take
+  // as long again. One that refused the immediate bit is asked without it.
+  if (d.LastCommandTimedOut || d.LastCommandCancelled || wait.AbortAsked()) return TWaitResult::kFailed;
+  const bool flushed = d.SynchronizeCache(TDriveWait::kLongOperationMs, /*Immediate=*/false);
+  return flushed ? TWaitResult::kDone : TWaitResult::kFailed;
+}
 
 }  // namespace
 
@@ -47,7 +87,10 @@
     d.SynchronizeCache(kShortCommandMs, /*Immediate=*/true);
     return Status::Ok();
   }
-  if (!IsDvdMinusKind(kind_)) return Flush() ? Status::Ok() : FlushFailure();
+  const auto outcome = [this](TWaitResult result, int bound_ms) {
+    return EndOfWait(result, StrFormat(msg::kFinalizeTimeout, bound_ms / 1000), FlushFailure());
+  };
+  if (!IsDvdMinusKind(kind_)) return outcome(FlushAndWait(d, wait_), TDriveWait::kLongOperationMs);
 
   const bool flushed = d.SynchronizeCache(kShortCommandMs, /*Immediate=*/true);
   d.DeviceFreeBufferSize = d.DeviceBufferSize.load();
@@ -61,27 +104,10 @@
     d.DeviceFreeBufferSize = left > step ? left - step : 0;
     return false;
   };
-  switch (wait_.PollUntil(answered, kFinalizeWaitSeconds * 1000, 1000)) {
-    case TWaitResult::kDone:
-      return Status::Ok();
-    case TWaitResult::kAborted:
-      return Status::Aborted(msg::kAbortedWhileClosing);
-    case TWaitResult::kTimedOut:
-      return Status::IoError(StrFormat(msg::kFinalizeTimeout, kFinalizeWaitSeconds));
-    case TWaitResult::kFailed:
-      return FlushFailure();
-  }
-  return Status::Ok();
+  return outcome(wait_.PollUntil(answered, kFinalizeWaitMs, 1000), kFinalizeWaitMs);
 }
 
-bool TClosingSequence::Flush() {
-  TSCSIDevice& d = device_;
-  if (d.SynchronizeCache(kShortCommandMs, /*Immediate=*/true)) return wait_.UntilIdle() == TWaitResult::kDone;
-  // A drive that never answered the flush is not asked again: it would take
-  // as long again. One that refused the immediate bit is asked without it.
-  if (d.LastCommandTimedOut || d.LastCommandCancelled || wait_.AbortAsked()) return false;
-  return d.SynchronizeCache(TDriveWait::kLongOperationMs, /*Immediate=*/false);
-}
+bool TClosingSequence::Flush() { return FlushAndWait(device_, wait_) == TWaitResult::kDone; }
 
 Status TClosingSequence::CloseSession(uint8_t track, TDiscFinalize finalize) {
   TSCSIDevice& d = device_;
@@ -89,28 +115,28 @@
   // The real multisession setting: the disc closed for good, or left open.
   const bool closing_disc = finalize == TDiscFinalize::kFinalize;
   d.SetWriteParameters(d.TestWrite, d.UnderrunProtection, closing_disc, kind_, finalize);
-  switch (kind_) {
-    case dkDvdPlusR:
+  static constexpr TKindClose kCloses[] = {
       // Closing the session leaves a DVD+R appendable; finalizing closes the
       // session and the disc.
-      if (Status s = CloseCommand(kCloseTrack, track); !s.ok()) return s;
-      return closing_disc ? CloseCommand(kFinalizeDvdPlusR, 0) : CloseCommand(kCloseSession, 255);
-    case dkDvdPlusRDl:
-      if (Status s = CloseCommand(kCloseTrack, track); !s.ok()) return s;
-      return CloseCommand(closing_disc ? kFinalizeDvdPlusRDl : kCloseSession, 0);
-    case dkDvdR:
+      {dkDvdPlusR, true, {kCloseSession, 255}, {kFinalizeDvdPlusR, 0}},
+      {dkDvdPlusRDl, true, {kCloseSession, 0}, {kFinalizeDvdPlusRDl, 0}},
       // The reserved track, then the session; the multisession field of the
       // write parameters page decides whether the disc stays appendable.
+      {dkDvdR, true, {kCloseSession, 0}, {kCloseSession, 0}},
+      {dkDvdRwRestricted, false, {kCloseSession, 0}, {kCloseSession, 0}},
+      {dkDvdRwSequential, false, {kCloseSession, 0}, {kCloseSession, 0}},
+      {dkDvdPlusRw, false, {kStopBackgroundFormat, 255}, {kStopBackgroundFormat, 255}},
+  };
+  for (const TKindClose& row : kCloses) {
+    if (row.kind != kind_) continue;
+    if (row.track_first) {
       if (Status s = CloseCommand(kCloseTrack, track); !s.ok()) return s;
-      return CloseCommand(kCloseSession, 0);
-    case dkDvdRwRestricted:
-    case dkDvdRwSequential:
-      return CloseCommand(kCloseSession, 0);
-    case dkDvdPlusRw:
-      return CloseCommand(kStopBackgroundFormat, 255);
-    default:
-      return CloseCdSession();
+    }
+    const TCloseStep& last = closing_disc ? row.finalize : row.leave_open;
+    return CloseCommand(last.function, last.number);
   }
+  // The CD kinds, and any other without a row.
+  return CloseCdSession();
 }
 
 Status TClosingSequence::CloseCommand(uint8_t function, uint8_t number) {
@@ -142,17 +168,8 @@
 Status TClosingSequence::WaitUntilClosed() { return Outcome(wait_.UntilIdle(), TDriveWait::kLongOperationMs); }
 
 Status TClosingSequence::Outcome(TWaitResult result, int bound_ms) const {
-  switch (result) {
-    case TWaitResult::kDone:
-      return Status::Ok();
-    case TWaitResult::kAborted:
-      return Status::Aborted(msg::kAbortedWhileClosing);
-    case TWaitResult::kTimedOut:
-      return Status::IoError(StrFormat(msg::kCloseTimeout, bound_ms / 1000));
-    case TWaitResult::kFailed:
-      return Status::IoError(std::string(msg::kCloseFailed) + " [" + device_.LastError + "]");
-  }
-  return Status::Ok();
+  return EndOfWait(result, StrFormat(msg::kCloseTimeout, bound_ms / 1000),
+                   Status::IoError(std::string(msg::kCloseFailed) + " [" + device_.LastError + "]"));
 }
 
 void TClosingSequence::ReturnToIdle(TDiscFinalize finalize) {
